The uninstall tests leave work and files behind. An uninstaller is removed by a batch only after it ends, yet the in-use and damaged-record tests finish without waiting for that. In a shuffled run, a snapshot can then catch an earlier test's files half gone, and the damaged-record test checks the bystander file too early. That test also keeps the suite's folder as the current directory, so the folder cannot be removed at the end. Each test should clean up its own files, and the suite's folder should go. Also cover a file the user added surviving a finished uninstallation.

The uninstaller cannot delete itself while it runs. It leaves that work to a batch, which waits for the process to end, takes the program and then takes the two folders that remain. When `RunToEnd` or `RunQuietUninstall` returns 0, the uninstallation has therefore reported success, but the disk is still changing. Any test that finishes an uninstallation has to take that into account.

Today the snapshot test does so. It polls `dir_` up to 300 times with a 100 ms sleep, and then expects the folder to be gone. The test with the file in use ends its second run by reading `batches.txt` and deleting it, without waiting for the program. The damaged-record test goes straight from `RunToEnd` to its file checks.

The first consequence is interference between tests. Suppose a shuffled run puts the in-use test just before the snapshot test. The first snapshot, which probably covers the whole system drive, can still contain that test's uninstaller and folders. The batch then takes them, and the comparison lists them under "gone since the snapshot", although the product under test did nothing wrong.

The second consequence is a weak check. In the damaged-record test, `bystander` is read immediately after the uninstaller returns. If the batch removed a folder with everything in it, `LoadBytes(bystander)` could still give "not named" because the batch had not got that far. The check only means something once the self-removal has made progress.

The third problem is the current directory. The damaged-record test calls `SetCurrentDirectoryW(root_->c_str())`, so that its `relative.txt` entry would resolve to a real file, and it never goes back. Windows does not let a folder be removed while a process has it as its current directory. `TearDownTestSuite` then calls `RemoveTree(*root_)` once, from the very process that holds the folder. The contents can go, but the folder itself stays on the drive, and no check notices.

For the waiting, I keep the polling that the snapshot test already uses and move it into `WaitUntilGone`, with the same 300 steps of 100 ms. A fixed sleep would either be too short on a slow machine or waste time on every run. Waiting for the batch's own process would need a handle that `RunToEnd` does not return. The path disappearing is the outcome that matters anyway.

The in-use test does not know the name of its uninstaller, but the system's key holds the command that starts it. `ProgramOf` takes the first word of that command. For `"C:\x\uninstall\u.exe" /a` it gives `C:\x\uninstall\u.exe`, and for the unquoted `C:\x\u.exe /a` it stops at the space and gives `C:\x\u.exe`. A wrongly parsed path would make the wait succeed at once, so the test first asserts that the file exists after the installation.

In the damaged-record test the path is already in `uninstaller`, so the wait goes directly after the run and before the file checks. If the program disappears after 400 ms, the present code reads `bystander` at about 0 ms, while the new code reads it at about 400 ms. The batch may still be removing its folders at that moment, so this narrows the window without closing it completely.

That remaining window is why I also want a case with a real installation and a file added by the user. There the test can wait for the `uninstall` folder, which the batch takes after the program. Then `notes.mine` must still hold "theirs", `readme.txt` must be gone and the product's key must be gone. This is the same situation as the bystander in the damaged record, reached through the product's own installer.

For the current directory I use a small object, `CurrentFolder`, which remembers the previous directory and restores it in its destructor. A plain second call at the end of the test would be skipped when `ASSERT_TRUE(CopyFileW(...))` fails, because that macro returns from the test body. The constructor also expects the change of directory to succeed. Otherwise the relative entry would point to no file, and the check on `relative.txt` would pass without proving anything.

Restoring the directory in this process is not quite enough. The uninstaller started by that test probably inherits `root_` as its current directory, and so may the batch. The batch can live slightly longer than the program it deletes. `RemoveUntilGone` therefore repeats `RemoveTree`, with 100 ms between attempts and at most 100 attempts. If the folder is free at once, the first attempt removes it and there is no sleep.

`TearDown` currently cleans only the registry. I let it delete `batches.txt` and `relative.txt` and remove `dir_` as well, so that a test which stops early also leaves no files for the next one. The snapshot test normally has no `dir_` left by then. `RemoveUntilGone` checks for existence first, so it does not call `RemoveTree` on a missing folder. The snapshot test keeps its own deletion of `batches.txt`, because the file has to be gone before the second snapshot.

Both removals are expectations and not silent attempts. A folder that cannot be removed means that something still holds it, and that is exactly the condition that goes unnoticed today. `RemoveTree` returns nothing, so the result has to come from looking at the path afterwards. The same look serves `WaitUntilGone`, so both share the one-line `Gone`.

The existing checks keep their expected values. The snapshot test still fails with "the self-removal left the folder" if `dir_` outlasts the wait. A shuffled run is the useful thing to try afterwards, together with a look at the system drive to confirm that no suite folder is left. What still has to be checked is whether ten seconds is enough for the batch to end on a heavily loaded machine, though its remaining work after the program is gone is only two folders.

@@ -178,6 +178,52 @@
   RegCloseKey(h);
 }
 
+// ---- What goes on after the uninstaller ended.
+
+bool Gone(const std::wstring& path) { return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; }
+
+// The uninstaller cannot delete itself while it runs: its self-removal batch
+// waits for it to end and takes it then. False when `path` is still there
+// after half a minute.
+bool WaitUntilGone(const std::wstring& path) {
+  for (int i = 0; i < 300 && !Gone(path); ++i) Sleep(100);
+  return Gone(path);
+}
+
+// Removes a folder that a batch about to end may still have as its current
+// one. False when it is still there after some ten seconds.
+bool RemoveUntilGone(const std::wstring& folder) {
+  for (int i = 0; i < 100 && !Gone(folder); ++i) {
+    if (i > 0) Sleep(100);
+    RemoveTree(folder);
+  }
+  return Gone(folder);
+}
+
+// The program a command line starts: its first word, without the quotes.
+std::wstring ProgramOf(const std::wstring& commandLine) {
+  const bool quoted = !commandLine.empty() && commandLine[0] == L'"';
+  const size_t start = quoted ? 1 : 0;
+  const size_t end = commandLine.find(quoted ? L'"' : L' ', start);
+  return commandLine.substr(start, end == std::wstring::npos ? end : end - start);
+}
+
+// Makes a folder the current one while the object lives. The current folder
+// of a process cannot be removed, so the previous one has to come back.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::wstring& folder) {
+    GetCurrentDirectoryW(MAX_PATH, previous_);
+    EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+  }
+  ~CurrentFolder() { SetCurrentDirectoryW(previous_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  wchar_t previous_[MAX_PATH] = {};
+};
+
 // The item lines of Uninstall.DAT: the lines before its first empty one.
 std::vector<std::string> Items(const std::string& record) {
   std::vector<std::string> items;
@@ -199,7 +245,9 @@
                        *setup_ + L"\" --engine \"" + EnginePath() + L"\""),
               0);
   }
-  static void TearDownTestSuite() { RemoveTree(*root_); }
+  static void TearDownTestSuite() {
+    EXPECT_TRUE(RemoveUntilGone(*root_)) << "the suite's folder is still in use";
+  }
 
   void SetUp() override {
     ForgetInstalledProduct(kProduct);
@@ -220,6 +268,11 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, kSharedKey);
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Parnassel Tests\\Uninstall Test");
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Parnassel Tests\\Uninstall Test");
+    // The files too: what one test leaves must not change under the
+    // snapshots of the next.
+    DeleteFileW((*root_ + L"\\batches.txt").c_str());
+    DeleteFileW((*root_ + L"\\relative.txt").c_str());
+    EXPECT_TRUE(RemoveUntilGone(dir_)) << "the test's folder is still in use";
   }
 
   void Install() {
@@ -248,10 +301,8 @@
   DeleteFileW((*root_ + L"\\batches.txt").c_str());
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::wstring(kUninstallKey) + kProduct, KEY_WOW64_32KEY));
 
-  // The uninstaller cannot delete itself while it runs: its self-removal
-  // batch waits for it to end, takes it, then the two folders it leaves.
-  for (int i = 0; i < 300 && GetFileAttributesW(dir_.c_str()) != INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
-  EXPECT_EQ(GetFileAttributesW(dir_.c_str()), INVALID_FILE_ATTRIBUTES) << "the self-removal left the folder";
+  // The self-removal takes the uninstaller, then the two folders it leaves.
+  EXPECT_TRUE(WaitUntilGone(dir_)) << "the self-removal left the folder";
   Snapshot after = TakeSnapshot();
   // The registry line marked to keep stays by design.
   const std::wstring kept = L"hkcu\\software\\parnassel tests shared\\Kept=1:";
@@ -265,6 +316,8 @@
 
 TEST_F(Uninstall, AFileInUseStaysAloneInTheRecordAndASecondRunFinishes) {
   Install();
+  const std::wstring uninstaller = ProgramOf(UninstallValue(L"QuietUninstallString"));
+  ASSERT_FALSE(Gone(uninstaller)) << ToUtf8(uninstaller);
   const std::wstring busy = dir_ + L"\\readme.txt";
   HANDLE held = CreateFileW(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -286,7 +339,20 @@
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::wstring(kUninstallKey) + kProduct, KEY_WOW64_32KEY));
   // The first batch ran once: its value went with the first run.
   EXPECT_EQ(LoadBytes(*root_ + L"\\batches.txt"), "first\r\nsecond\r\n");
-  DeleteFileW((*root_ + L"\\batches.txt").c_str());
+  EXPECT_TRUE(WaitUntilGone(uninstaller)) << "the self-removal left the uninstaller";
+}
+
+TEST_F(Uninstall, AFileTheUserAddedOutlivesTheSelfRemoval) {
+  Install();
+  const std::wstring added = dir_ + L"\\notes.mine";
+  PutText(added, "theirs");
+  EXPECT_EQ(RunQuietUninstall(), 0);
+  // Looked at only after the batch took the uninstaller and its folder: the
+  // product's folder is the next it tries.
+  EXPECT_TRUE(WaitUntilGone(dir_ + L"\\uninstall")) << "the self-removal left the uninstaller's folder";
+  EXPECT_EQ(LoadBytes(added), "theirs");
+  EXPECT_TRUE(Gone(dir_ + L"\\readme.txt"));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::wstring(kUninstallKey) + kProduct, KEY_WOW64_32KEY));
 }
 
 // A record made by hand under the product's key: values, and the text of
@@ -352,12 +418,14 @@
   MakeRecord(dir_, Ansi(dir_).c_str(), nullptr);
   CreateDirectoryW((dir_ + L"\\data").c_str(), nullptr);
   PutText(dir_ + L"\\data\\Uninstall.DAT", record);
-  SetCurrentDirectoryW(root_->c_str());
+  const CurrentFolder current(*root_);
   // A finished uninstallation removes the program that ran it: a copy of
   // the engine plays the uninstaller, as it does on a user's machine.
   const std::wstring uninstaller = dir_ + L"\\data\\uninstall.exe";
   ASSERT_TRUE(CopyFileW(EnginePath().c_str(), uninstaller.c_str(), FALSE));
   EXPECT_EQ(RunToEnd(L"\"" + uninstaller + L"\" /a /u:\"Uninstall Test\""), 0);
+  // The self-removal must spare the bystander as well: it goes first.
+  EXPECT_TRUE(WaitUntilGone(uninstaller)) << "the self-removal left the uninstaller";
   EXPECT_EQ(GetFileAttributesW(named.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(LoadBytes(bystander), "not named");
   EXPECT_EQ(LoadBytes(*root_ + L"\\relative.txt"), "relative");
